The player card on the sliding settings panel shows its texts at a fixed font size, whatever their length. A long Facebook name runs past both sides of the card, and a long caption from the text table pushes its count towards or over the right side.

The name, the captions and the counts should stay within the card's width by being drawn smaller when they are too wide. Texts that already fit should keep their present size and place, and a short name loaded after a long one should return to full size. The texts themselves must stay complete, so that players can still read them.

The card has three kinds of text whose width nobody controls. The name comes from `db->getFacebookName()`, the captions come from the text table through `text(key)`, and the counts are numbers printed with `%d`. `reloadContent()` passes the name and the numbers straight to `setString`, and `addCard()` creates the captions at size 35. None of these places compares a width with the width of the card.

The name is centred at `card.x / 2`, so a long one spills over both sides equally. Take a card 480 points wide and a name 600 points wide. At present the name runs from -60 to 540. With a margin of 20 points on each side, the name has 440 points of room, so it gets a scale of 440 / 600, about 0.73, and runs from 20 to 460.

The count rows fail differently, because each count is placed behind its caption at 40 plus the caption's width plus `kCaptionGap`. On the same card, a caption 420 points wide puts its count at 465, which leaves 15 points for a number at font size 47. The caption therefore has to be limited first, with part of the row reserved for the count. I reserve 60 points, so the caption may take 480 - 20 - 40 - 5 - 60 = 355 points, and the count then starts at 400. A caption 200 points wide stays at full size and its count stays at 245, as today.

I shrink the labels instead of cutting the text. Cutting a name needs care with UTF-8 sequences, and it would make the label's string differ from the stored name, which surprises anyone who reads the label back. Wrapping is also possible, since `addLabel` accepts a line width, but a second line would need vertical space between the picture and the rows, and the card is laid out with fixed heights. A smaller fixed font would change the look for all players to help a few. An even scale keeps the text complete and leaves the layout alone.

`labelWidth()` already multiplies the content width by the label's scale. The count's position therefore follows a shrunk caption correctly, as long as the caption is fitted before the count is created. The fitting itself must use the unscaled content width. If it used the scaled width, a second reload would measure a label that is already small and decide that it fits at full size.

The panel is kept and reloaded, so the fitting has to work in both directions. After a 600-point name has been shown at about 0.73, a 200-point name must go back to scale 1. For this reason the helper always sets the scale, to the ratio or to 1, and never only reduces it. This assumes that a label from `DialogFrame::addLabel` starts at scale 1. That is probably so, because its declaration takes a font size and no scale, but it should be checked. It also assumes that the content size is current right after `setString`. This is likely, since `addCard()` already measures a caption directly after creating it.

A count needs a limit of its own, because a number can outgrow the reserved 60 points. Its room runs from its own x position to the right margin, and it is read at each reload. Behind the 200-point caption that is 460 - 245 = 215 points, so ordinary numbers are not touched. The count's anchor is at its left end, so a shrunk number still starts right behind the caption. The sample `"0"` needs no fitting, because the next reload replaces it.

A very narrow card could make the computed room zero or negative. Dividing by the width would then give a scale that hides or mirrors the text. In that case I leave the label at full size, which is what happens today. An empty text has width 0, never exceeds a positive room, and so never becomes a divisor.

The labels are children of `card_`, so without the card there is nothing to fill, and `reloadContent()` can return after it has handled the picture. The separate null checks move into the two small functions that set a name and a count, because a single label can still be missing. The text for the placeholder id remains `PLAYER`, and the numbers keep their format. The constant 40 gets a name, since both the caption's position and the room calculation now depend on it.

A test should load a very long name and check that its content width times its scale is at most the card's width minus 40, and that the string is unchanged. It should then load a short name and expect scale 1. Another case should put an overlong caption into the text table before creating the panel, and check that the count starts 5 points behind the scaled caption and ends inside the card. A last case should confirm that a short caption keeps scale 1.

@@ -4,6 +4,8 @@
  * handle, a menu button or a touch outside. An action running on panel_ marks a slide in progress;
  * until it ends the handle does nothing and takesTouch() swallows what reaches it. init() leaves
  * sample texts on the card, so the owner has to call reloadContent() to show the player's data.
+ * Texts too wide for the card are shrunk to fit: the captions once in addCard(), the name and the
+ * counts at each reloadContent().
  */
 #include "dialogs/BoxSettingSlide.h"
 
@@ -33,6 +35,12 @@
 constexpr float kTallRatio = 2.06f;
 constexpr float kTallShift = 100.0f;
 constexpr float kCaptionGap = 5.0f;
+// The captions start this far from the card's left side.
+constexpr float kCaptionLeft = 40.0f;
+// Kept free between a fitted text and the side of the card.
+constexpr float kCardMargin = 20.0f;
+// A caption leaves at least this much of its row to the count behind it.
+constexpr float kCountRoom = 60.0f;
 // reloadContent() compares the stored id with this exact text, so the spelling must stay as it is.
 constexpr const char* kNoPlayer = "UNKNOW";
 const engine::Color3B kYellow(255, 255, 0);
@@ -42,6 +50,31 @@
 // The content size leaves out the label's scale, so it is multiplied in; a missing label counts as
 // zero width.
 float labelWidth(const WLabel* label) { return label ? label->getContentSize().width * label->getScaleX() : 0.0f; }
+
+// The width left for a text that starts at `left` and ends at the right margin of the card.
+float roomFrom(float left, float cardWidth) { return cardWidth - kCardMargin - left; }
+
+// Shrinks a label wider than `room` evenly to that width and gives any other label its full size,
+// so that a short text after a long one isn't left small. Without any room the label keeps its
+// full size too: a scale of zero or less would hide or mirror it.
+void fitWidth(engine::Node* label, float room) {
+    const float width = label->getContentSize().width;
+    label->setScale(room > 0.0f && width > room ? room / width : 1.0f);
+}
+
+// The name is centred on the card, so it keeps the margin on both sides.
+void showName(WLabel* label, const std::string& name, float cardWidth) {
+    if (!label) return;
+    label->setString(name);
+    fitWidth(label, roomFrom(kCardMargin, cardWidth));
+}
+
+// A count is anchored at its left end, so a shrunk one still starts right behind its caption.
+void showCount(WLabel* label, int value, float cardWidth) {
+    if (!label) return;
+    label->setString(WSupport::formatText("%d", value));
+    fitWidth(label, roomFrom(label->getPositionX(), cardWidth));
+}
 
 }  // namespace
 
@@ -122,13 +155,17 @@
     nameLabel_ = DialogFrame::addLabel(card_, "PLAYER", 47, Vec2(card.x / 2, card.y - 222));
     if (nameLabel_) nameLabel_->setColor(kYellow);
 
+    // A card 480 points wide leaves a caption 480 - 20 - 40 - 5 - 60 = 355 of them.
+    const float captionRoom = roomFrom(kCaptionLeft, card.x) - kCaptionGap - kCountRoom;
     // Each count starts just right of the end of its caption, at the caption's height.
-    const auto addCount = [this](WLabel*& caption, WLabel*& count, const char* key, float y) {
-        caption = DialogFrame::addLabel(card_, text(key), 35, Vec2(40, y));
+    const auto addCount = [this, captionRoom](WLabel*& caption, WLabel*& count, const char* key, float y) {
+        caption = DialogFrame::addLabel(card_, text(key), 35, Vec2(kCaptionLeft, y));
         if (!caption) return;
         caption->setAnchorPoint(Vec2(0.0f, 0.5f));
+        // Fitted before the count is placed, which goes by the caption's final width.
+        fitWidth(caption, captionRoom);
         // A caption 200 points wide puts its count at 40 + 200 + 5 = 245.
-        count = DialogFrame::addLabel(card_, "0", 47, Vec2(40 + labelWidth(caption) + kCaptionGap, y));
+        count = DialogFrame::addLabel(card_, "0", 47, Vec2(kCaptionLeft + labelWidth(caption) + kCaptionGap, y));
         if (count) count->setAnchorPoint(Vec2(0.0f, 0.5f));
     };
     addCount(pokesCaption_, pokesLabel_, "txt_info_left_joke", 50);
@@ -198,9 +235,12 @@
     DatabaseController* db = DatabaseController::getInstance();
     const std::string id = db->getFacebookId();
     if (picture_) picture_->setAvatarFacebook(id);
+    // The labels are children of the card: without it there are none to fill.
+    if (!card_) return;
+    const float cardWidth = DialogFrame::panelSize(card_).x;
     // The placeholder id gets the name PLAYER instead of the stored name, while the picture is
     // given the id in either case.
-    if (nameLabel_) nameLabel_->setString(id == kNoPlayer ? std::string("PLAYER") : db->getFacebookName());
-    if (levelLabel_) levelLabel_->setString(WSupport::formatText("%d", db->getNowTarget()));
-    if (pokesLabel_) pokesLabel_->setString(WSupport::formatText("%d", db->getPokeTurn()));
-}
+    showName(nameLabel_, id == kNoPlayer ? std::string("PLAYER") : db->getFacebookName(), cardWidth);
+    showCount(levelLabel_, db->getNowTarget(), cardWidth);
+    showCount(pokesLabel_, db->getPokeTurn(), cardWidth);
+}
